The threaded tests of the depth stand-in and the 640 x 480 model can pass without proving much. They accept every refused conversion, so a build that refuses all of them still passes. When a conversion succeeds, one depth sample is checked, in a plane that may still hold an earlier result. The raw copy's content is not checked, and the conversions may finish before any mode change has happened. Make the tests show that conversions and mode changes really overlap, that delivered planes are right throughout, and that single-frequency conversion works once the changes stop.

Both tests run a capture thread that converts one single-frequency capture again and again while the caller's thread changes the mode. In each of them the distance is checked only inside an `if` on the conversion's result. That condition is right, because a conversion that meets dual mode may be refused. The trouble is that nothing else in either test requires a conversion to succeed, so 60 refusals out of 60 give a pass.

The second weakness is how little of the plane is examined. The stand-in test reads `sdk.depth[kWidth * kHeight / 2]`, which is index 38400, and the model test reads `d[d.size() / 2]`, the same index for a 320 x 240 plane. In a plane 320 samples wide, that is column 0 of row 120. A conversion that met a mode change halfway could fill that row correctly and go wrong below it. If sample 50000 held 250 mm, the present check would pass.

The third weakness is that the planes are reused. In the model test `d` is allocated once and passed to every call, and `sdk.depth` is a member that lives as long as the instance. After one good round, index 38400 holds about 1000. If a later call returned true without writing anything, the check would read the old 1000 and pass. I clear the depth plane to 0 before each conversion, so a success that writes nothing shows 0 mm and fails.

The overlap itself is not guaranteed either. The capture thread does exactly `kConversions` rounds and then sets `done`, while the other loop runs only while `done` is false. If the scheduler lets the capture thread finish first, the loop body never runs and the mode never changes. That is unlikely with 60 conversions, but on a loaded machine with few cores nothing rules it out, and the test would not notice.

For the overlap I count finished rounds of the changing loop in an atomic `changes`, and the capture thread continues while either minimum is unmet. With `kChanges` at 12, a capture thread that has done its 60 rounds while `changes` is still 0 keeps converting until the twelfth change is complete. Under the present condition it would stop at 60 with no change made. I prefer this to raising `kConversions`, which makes a missed overlap rarer but never excludes it.

Termination needs a look, because the capture thread now waits on the other loop. That loop has no limit of its own and stops only on `done`, and `done` is set only after the capture thread has seen enough changes. So the changing loop is always still running while its rounds are needed, and the two cannot wait for each other forever. The model probably takes a lock for both a conversion and a mode change, but clearing and comparing the planes happens outside those calls, which leaves the other thread room to get in.

I choose 12 because the model test picks the mode by `i % 2` and the width by `i % 3`, so its pattern repeats every six rounds. Twelve rounds go through it twice. The stand-in test only alternates the mode, so 12 rounds give it six changes in each direction. The number is a minimum, and the loop normally goes further.

For the whole plane I add a helper that returns a gtest assertion result and walks every sample with the same 1 mm tolerance as today. The scene is rendered at 1000 mm, and the scene description says that every pixel then sees that distance, measured along its own ray. The sample checked today lies at the left edge of the image and is already expected at 1000, so the output is not projected onto the optical axis, and one expected value fits the whole plane. Index 38400 is among the samples examined, so nothing that is checked now is lost.

An `EXPECT_NEAR` per sample would also work, but one bad conversion could then print up to 76800 failures, and 60 rounds could multiply that. The helper stops at the first wrong sample and reports its index and value. I write the comparison as a negated range test, so a NaN fails as well; a test for being outside the range would let it through. An empty plane also counts as a failure, since a loop over no samples would otherwise succeed.

The model test calls `getRawImages` and ignores both the result and the contents. The model promises that a raw image is the capture unchanged when the two have the same size, and here both are 320 x 1205. I build the expected plane once from `capture` as signed samples and compare whenever the call reports success. The comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two vectors of 385600 samples would print part of both on every failure.

The check against a test that refuses everything belongs after `join`. While the mode is changing, no particular round can be required to succeed, and requiring at least one success would still depend on scheduling. Once the thread has ended, the mode is simply what was set last. In the stand-in test I set dual and then single, check that `is_single_freq` answers accordingly, and then require a successful conversion with a correct plane.

The model test needs one step more, since its last round may have left the width at 640. I set the width back to `kWidth` first. Then I select mode 1 and expect a refusal: dual mode needs 2410 rows at this resolution, while the stream was set up with 1205, and the model compares sizes before it converts. After mode 0 is selected again, the conversion and the raw copy must both succeed. If the model lost its stream sizes during the changes, this is where it would show.

I leave dual-frequency captures out of the race. What the stand-in does with a dual capture in single mode is something I would have to check first, and a test should not settle that by guessing. Every capture therefore remains a single-frequency one, and a conversion that read the dual layout from it would still run past its end. The comment above `kConversions` speaks of a fixed number of rounds, which stops being true, so I rewrite it together with the new minimum.

@@ -20,9 +20,12 @@
 
 // Five blocks of 241 lines give 1205 raw rows, the single-frequency height for 240 image lines.
 constexpr int kWidth = 320, kHeight = 240, kRows = 5 * (kHeight + 1);
-// The capture thread does a fixed number of rounds, which ends the test; the toggling loop has no
-// limit of its own and runs until it is told to stop.
+// The capture thread does at least kConversions rounds, and goes on until the toggling loop has
+// completed kChanges rounds, so that the mode really changes while it converts. The toggling loop
+// has no limit of its own and runs until it is told to stop. Twelve rounds take the model twice
+// through its pattern of controls.
 constexpr int kConversions = 60;
+constexpr int kChanges = 12;
 
 // Renders frame 0 at 1000 mm without noise. That is below the 1250 mm range of single mode, so a
 // correct conversion returns the distance without wrapping.
@@ -42,6 +45,20 @@
     return library;
 }
 
+// Looks at every sample, because a conversion that met a mode change halfway can be right in one
+// row and wrong in the next. Reports the first wrong sample only, since a plane has 76800 of them.
+::testing::AssertionResult wholePlaneAt(const std::vector<float>& plane, float distance) {
+    if (plane.empty()) return ::testing::AssertionFailure() << "the plane is empty";
+    for (size_t i = 0; i < plane.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(plane[i] >= distance - 1.0f && plane[i] <= distance + 1.0f)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " holds " << plane[i] << " mm, not " << distance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VgaModeThreads, StandInConvertsWhileTheModeToggles) {
     auto library = standIn();
     ASSERT_NE(library, nullptr);
@@ -49,13 +66,16 @@
     ASSERT_TRUE(sdk.ready());
     const std::vector<uint16_t> capture = singleFrequencyCapture();
 
+    std::atomic<int> changes{0};
     std::atomic<bool> done{false};
     std::thread capture_thread([&] {
-        for (int i = 0; i < kConversions; ++i) {
+        for (int i = 0; i < kConversions || changes < kChanges; ++i) {
+            // Cleared first, because the plane of an earlier round would pass the check.
+            sdk.depth.assign(sdk.depth.size(), 0.0f);
             // A refusal is accepted, since the mode may be dual at that moment. What counts is
             // that a conversion reported as successful has the right distance.
             if (sdk.convert(capture)) {
-                EXPECT_NEAR(sdk.depth[kWidth * kHeight / 2], 1000.0f, 1.0f);
+                EXPECT_TRUE(wholePlaneAt(sdk.depth, 1000.0f));
             }
         }
         done = true;
@@ -67,10 +87,21 @@
         single = !single;
         library->functions().set_single_freq(sdk.handle(), single);
         library->functions().is_single_freq(sdk.handle());
+        ++changes;
         std::this_thread::yield();
     }
     // The thread uses sdk and capture by reference, so it has to end before they go out of scope.
     capture_thread.join();
+
+    // Nothing toggles any more, so the mode is the one set last and a refusal in single mode is
+    // an error. Without this the test would pass if every conversion above had been refused.
+    library->functions().set_single_freq(sdk.handle(), false);
+    EXPECT_FALSE(library->functions().is_single_freq(sdk.handle()));
+    library->functions().set_single_freq(sdk.handle(), true);
+    EXPECT_TRUE(library->functions().is_single_freq(sdk.handle()));
+    sdk.depth.assign(sdk.depth.size(), 0.0f);
+    EXPECT_TRUE(sdk.convert(capture));
+    EXPECT_TRUE(wholePlaneAt(sdk.depth, 1000.0f));
 }
 
 TEST(VgaModeThreads, ModelConvertsWhileControlsChangeModeAndResolution) {
@@ -100,14 +131,23 @@
     // a and c take their length from d, so d has to be declared first.
     std::vector<float> d(static_cast<size_t>(depth.width) * depth.height), a(d.size()), c(d.size());
     std::vector<int16_t> raw_plane(static_cast<size_t>(raw.width) * raw.height);
+    // The raw plane has the size of the capture, so the raw image is the capture unchanged.
+    const std::vector<int16_t> expected_raw(capture.begin(), capture.end());
 
+    std::atomic<int> changes{0};
     std::atomic<bool> done{false};
     std::thread capture_thread([&] {
-        for (int i = 0; i < kConversions; ++i) {
+        for (int i = 0; i < kConversions || changes < kChanges; ++i) {
+            // Both planes are cleared first, as an earlier round's result would pass the checks.
+            d.assign(d.size(), 0.0f);
             if (device.getPhaseImage(bytes, d.data(), a.data(), c.data())) {
-                EXPECT_NEAR(d[d.size() / 2], 1000.0f, 1.0f);
+                EXPECT_TRUE(wholePlaneAt(d, 1000.0f));
             }
-            device.getRawImages(bytes, raw_plane.data());
+            raw_plane.assign(raw_plane.size(), 0);
+            if (device.getRawImages(bytes, raw_plane.data())) {
+                // Not EXPECT_EQ, which would print the samples of both planes.
+                EXPECT_TRUE(raw_plane == expected_raw);
+            }
             int rate = 0;
             device.getControl(CameraCtrl::FRAME_RATE, &rate);  // as the rate adjustment does
         }
@@ -124,9 +164,24 @@
         int value = 0;
         device.getControl(CameraCtrl::RANGE, &value);
         device.getControl(CameraCtrl::MODE, &value);
+        ++changes;
         std::this_thread::yield();
     }
     capture_thread.join();
+
+    // The controls are at rest now, so each outcome is fixed. The stream was set up for 1205 rows
+    // and dual mode needs 2410, so dual mode has to refuse the capture.
+    ASSERT_EQ(device.setControl(CameraCtrl::FMT_WIDTH, kWidth), 0);
+    ASSERT_EQ(device.setControl(CameraCtrl::MODE, 1), 0);
+    EXPECT_FALSE(device.getPhaseImage(bytes, d.data(), a.data(), c.data()));
+    // Single mode has to convert it again, whatever the loop did before.
+    ASSERT_EQ(device.setControl(CameraCtrl::MODE, 0), 0);
+    d.assign(d.size(), 0.0f);
+    EXPECT_TRUE(device.getPhaseImage(bytes, d.data(), a.data(), c.data()));
+    EXPECT_TRUE(wholePlaneAt(d, 1000.0f));
+    raw_plane.assign(raw_plane.size(), 0);
+    EXPECT_TRUE(device.getRawImages(bytes, raw_plane.data()));
+    EXPECT_TRUE(raw_plane == expected_raw);
     // Closed after the join, so that no conversion is running when the instance is destroyed.
     EXPECT_EQ(device.close(), 0);
 }
